The request service can send a request in the background, without the loading panel, and can drop a group of requests together once their replies are no longer wanted. The HttpManager tests exercise neither, so a regression in either would pass unnoticed. Please add coverage. A background request should show no panel, leave a panel that is already up alone, still count as awaited, and pass failures and a 401 to its own callbacks. Dropped requests should reach no success or failure callback, whether they are dropped before sending or while the server holds the reply.

The fixture's send helper is how most cases in this class talk to HttpManager. It calls sendRequest with six arguments: the name, an inline success callback, closeLoading, "union", the failure callback and the fields. sendRequest also takes an optional 401 hook and an optional drop flag, and HttpManager has a second entry point, sendInBackground. The helper reaches none of these, so I want the tests to cover background sending and dropping.

The contract I test is the one HttpManager documents. A background request shows no loading panel, and its reply leaves the panel as it is. Once a drop flag is set, requests that are not sent yet are dropped, one under way is stopped, and none of their callbacks run. I take my expectations from those statements and from checks the tests already make. Anything beyond them I leave unasserted.

The success callback is currently written inside send. A background helper needs the same recording of the reply name and of data.IsNull(), and I do not want two copies that can drift apart. So I move the lambda into recordReply, which returns an HttpSuccessCallback, and both helpers pass it on. successNames and dataWasNull are filled exactly as before.

For the drop flag I give send one more defaulted parameter. A call such as send("version", {{"id", "10"}}) today leaves the last two parameters of sendRequest at their null defaults. With the new helper it passes nullptr for the 401 hook and a null HttpDropFlag, which are the same values. Existing calls therefore compile and send the same request. A separate helper just for dropped requests would duplicate the call for a single argument.

Background sending gets its own helper instead of a boolean on send. sendInBackground has no closeLoading argument and takes a 401 hook, so a shared signature would carry parameters that mean nothing in one of the two modes. The helper also needs a warning. waitForReply waits until the panel is gone, and with a background request there may be no panel at all, so it would return before the reply. These cases wait on something a callback records.

The simplest case sends "version" in the background with id 10. The panel must be null right after the send and again after the reply. The server must have recorded exactly one "version" request, with that id. Checking the panel only after the reply would be too weak, because an ordinary request that closes its panel also ends with none.

The opposite case needs a panel that is already up. I could raise one with send and closeLoading false, but that also records the wish to keep the panel, so the panel would survive even if the background reply were handled like an ordinary one. Calling showLoading directly avoids this, because closeLoadingOnReply starts as true. If a background reply were wrongly treated as a foreground one, the panel would probably disappear and the pointer comparison would fail.

At the end of that case I send an ordinary "version" request and use waitForReply. The panel has to go then. This shows that the background request has not changed how the next foreground reply treats the panel.

Failures deserve two inputs, because a transport-level error and a server refusal arrive differently. Under the http500 fault, getClassList should give its failure callback code 500 and "The server sent a bad reply to getClassList." Under status5 the callback should get code 0 and the message "x". In both rounds I expect no tip and an unchanged panel, since the request has a failure callback and runs in the background.

For a 401 I check only that the background request's own hook runs once and that success does not. I do not assert the tip's text, because I have not confirmed how a background request words it. The case calls expectTip with no argument, so whatever tip comes up does not end the wait as a failure.

isAwaitingReply works by request name and not by the panel, so the existing case about awaited requests is the natural home for a background check. After the two "version" replies, successNames holds two entries. A background "version" request must make the name awaited again, and the third entry must end that. I put this ahead of the failed-transfer part, because that part points baseUrl at a closed address.

The first drop case begins with the flag clear and expects an ordinary success, so a flag that always dropped would be caught. Then it sets the flag and sends getClassList and getStudentList with it, followed by "version" without it. successNames must read "version", "version", the failure count must stay 0, and the server must have no record of the two dropped names. I set the flag before these sends on purpose. If it were set just afterwards, a request might already have left, and checking the server's record would be a race.

A request under way needs a server that holds its reply back. LocalHttpServer offers waitUntilStopping for this, so the getCourseList route sets an atomic reached and parks there, while every other name gets a normal success reply. The test waits for reached before setting the flag, which guarantees that the transfer is in progress. The five-minute limit exceeds the normal 180-second wait guard, so the held reply does not come out during the check. The server's destructor releases the handler at the end.

A later "version" request marks the point at which to look at the results, so there is no need to sleep for a fixed time. It also has to be answered while getCourseList is still held. If requests share one worker, which I have not confirmed, this additionally shows that the dropped transfer really lets go of it. The new code needs the atomic and chrono headers, and the file's opening comment should mention both new areas.

@@ -1,14 +1,17 @@
 /*
  * Drives HttpManager against the demo server, one-off local servers and the server's fault routes.
  * It covers form encoding, the token header, how failures become tips or failure-callback calls,
- * 401 handling, log masking, the shared loading panel and replies whose sender has gone. The
- * fixture's send wraps sendRequest with a success callback that records reply names and whether
- * the data was null. waitForReply waits for the panel to go and then steps two frames, so the
+ * 401 handling, log masking, the shared loading panel, background requests, dropped requests and
+ * replies whose sender has gone. The fixture's send and sendInBackground wrap the manager's calls
+ * with a success callback that records reply names and whether the data was null. waitForReply
+ * is for send only: it waits for the panel to go and then steps two frames, so the
  * reply's handling and any tip are in place. Tests repoint baseUrl at a fault route, a closed
  * address or a local server.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -34,18 +37,22 @@
         support::runScene(BaseScene::create());
     }
 
+    // A success callback that records the reply's name and whether its data was null.
+    HttpSuccessCallback recordReply() {
+        return [this](const std::string& replyName, rapidjson::Value& data) {
+            successNames.push_back(replyName);
+            dataWasNull = data.IsNull();
+        };
+    }
+
     // Sends a request whose reply is counted; the callbacks record what they received.
     void send(const std::string& name, std::map<std::string, std::string> fields = {}, bool closeLoading = true,
-              HttpFailureCallback onFailure = nullptr) {
-        // Arguments: name, success callback, closeLoading, "union", the failure callback and the
-        // fields. When the failure callback is null, a failure shows as a tip.
-        HttpManager::getInstance()->sendRequest(
-            name,
-            [this](const std::string& replyName, rapidjson::Value& data) {
-                successNames.push_back(replyName);
-                dataWasNull = data.IsNull();
-            },
-            closeLoading, "union", onFailure, std::move(fields));
+              HttpFailureCallback onFailure = nullptr, const HttpDropFlag& dropFlag = nullptr) {
+        // Arguments: name, success callback, closeLoading, "union", the failure callback, the
+        // fields, no 401 hook and the drop flag. When the failure callback is null, a failure
+        // shows as a tip.
+        HttpManager::getInstance()->sendRequest(name, recordReply(), closeLoading, "union", onFailure,
+                                                std::move(fields), nullptr, dropFlag);
     }
 
     // Steps until the server has answered and the reply was handled (the loading panel goes with it).
@@ -67,6 +74,16 @@
         HttpManager::getInstance()->baseUrl = replies.url("/");
         send(name);
         waitForReply();
+    }
+
+    // Sends a request the teacher did not ask for; a success is recorded as send's is.
+    void sendInBackground(const std::string& name, std::map<std::string, std::string> fields = {},
+                          HttpFailureCallback onFailure = nullptr,
+                          HttpUnauthorizedCallback onUnauthorized = nullptr) {
+        // It brings no panel, so waitForReply cannot tell when the reply has come. Wait on what a
+        // callback records instead.
+        HttpManager::getInstance()->sendInBackground(name, recordReply(), "union", onFailure, std::move(fields),
+                                                     onUnauthorized);
     }
 
     void useFault(const std::string& kind) {
@@ -340,6 +357,20 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"page", "kept"}));
 }
 
+TEST_F(HttpManagerTest, ABackgroundRequestHearsItsOwn401) {
+    useFault("code401");
+    expectTip();
+    int heard = 0;
+    sendInBackground("saveScore", {}, nullptr, [&heard] {
+        ++heard;
+        return std::string();
+    });
+    ASSERT_TRUE(waitFor([&] { return heard > 0; }));
+    support::stepFrames(2);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(successNames.empty());
+}
+
 TEST_F(HttpManagerTest, AnExpiredTokenIsRefusedWithCode401) {
     // A token the server does not know is refused like code401: no success, and Button1 leads to a
     // LoginScene.
@@ -373,6 +404,60 @@
     EXPECT_NE(findByName("PosNode"), nullptr);
     http->removeLoading();
     EXPECT_EQ(findByName("PosNode"), nullptr);
+}
+
+TEST_F(HttpManagerTest, ABackgroundRequestShowsNoLoadingPanel) {
+    sendInBackground("version", {{"id", "10"}});
+    EXPECT_EQ(HttpManager::getInstance()->getLoadingPanel(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return !successNames.empty(); }));
+    EXPECT_EQ(successNames, std::vector<std::string>{"version"});
+    EXPECT_EQ(HttpManager::getInstance()->getLoadingPanel(), nullptr);
+    const auto versions = requestsNamed("version");
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].field("id"), "10");
+}
+
+TEST_F(HttpManagerTest, ABackgroundReplyLeavesTheLoadingPanelAsItIs) {
+    HttpManager* http = HttpManager::getInstance();
+    // showLoading raises the panel without a request, so no closeLoading false protects it here.
+    http->showLoading();
+    engine::Node* panel = http->getLoadingPanel();
+    ASSERT_NE(panel, nullptr);
+    sendInBackground("version", {{"id", "10"}});
+    ASSERT_TRUE(waitFor([&] { return !successNames.empty(); }));
+    support::stepFrames(2);
+    EXPECT_EQ(http->getLoadingPanel(), panel);
+    EXPECT_NE(findByName("PosNode"), nullptr);
+
+    // The reply of an ordinary request still takes the panel down.
+    send("version", {{"id", "13"}});
+    waitForReply();
+    EXPECT_EQ(findByName("PosNode"), nullptr);
+}
+
+TEST_F(HttpManagerTest, AFailedBackgroundRequestReachesItsFailureCallback) {
+    HttpManager* http = HttpManager::getInstance();
+    http->showLoading();
+    engine::Node* panel = http->getLoadingPanel();
+    std::vector<std::pair<int32_t, std::string>> failures;
+    const auto onFailure = [&](int32_t code, const std::string& message) { failures.emplace_back(code, message); };
+    // An error status and a refusal by the server both go to the callback: no tip, and the panel stays.
+    for (const char* kind : {"http500", "status5"}) {
+        SCOPED_TRACE(kind);
+        const size_t before = failures.size();
+        useFault(kind);
+        sendInBackground("getClassList", {}, onFailure);
+        ASSERT_TRUE(waitFor([&] { return failures.size() > before; }));
+        support::stepFrames(2);
+        EXPECT_EQ(tipText(), "");
+        EXPECT_EQ(http->getLoadingPanel(), panel);
+    }
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].first, 500);
+    EXPECT_EQ(failures[0].second, "The server sent a bad reply to getClassList.");
+    EXPECT_EQ(failures[1].first, 0);
+    EXPECT_EQ(failures[1].second, "x");
+    EXPECT_TRUE(successNames.empty());
 }
 
 TEST_F(HttpManagerTest, TheLoadingPanelSwallowsTouches) {
@@ -425,6 +510,12 @@
     ASSERT_TRUE(waitFor([&] { return successNames.size() == 2; }));
     EXPECT_FALSE(http->isAwaitingReply("version"));
 
+    // A background request has no panel, yet its name is awaited in the same way.
+    sendInBackground("version", {{"id", "10"}});
+    EXPECT_TRUE(http->isAwaitingReply("version"));
+    ASSERT_TRUE(waitFor([&] { return successNames.size() == 3; }));
+    EXPECT_FALSE(http->isAwaitingReply("version"));
+
     // A failed transfer ends the wait too.
     http->baseUrl = closedBaseUrl();
     send("login");
@@ -448,6 +539,53 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpManagerTest, RequestsOfADroppedRoundAreNotSent) {
+    int failures = 0;
+    const auto onFailure = [&](int32_t, const std::string&) { ++failures; };
+    const HttpDropFlag dropped = std::make_shared<std::atomic<bool>>(false);
+    // A flag that is not set changes nothing.
+    send("version", {{"id", "10"}}, true, onFailure, dropped);
+    ASSERT_TRUE(waitFor([&] { return successNames.size() == 1; }));
+
+    // Once it is set, the requests that share it stay away from the server; one without it goes out.
+    dropped->store(true);
+    send("getClassList", {}, true, onFailure, dropped);
+    send("getStudentList", {{"classId", "1"}}, true, onFailure, dropped);
+    send("version", {{"id", "13"}});
+    ASSERT_TRUE(waitFor([&] { return successNames.size() == 2; }));
+    support::stepFrames(2);
+    EXPECT_EQ(successNames, (std::vector<std::string>{"version", "version"}));
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(requestsNamed("getClassList").empty());
+    EXPECT_TRUE(requestsNamed("getStudentList").empty());
+}
+
+TEST_F(HttpManagerTest, ARequestUnderWayStopsWhenItsRoundIsDropped) {
+    std::atomic<bool> reached{false};
+    int failures = 0;
+    // getCourseList is held back until the server goes; every other name is answered at once.
+    support::LocalHttpServer replies([&](httplib::Server& routes) {
+        routes.Post(".*/getCourseList", [&](const httplib::Request&, httplib::Response&) {
+            reached = true;
+            replies.waitUntilStopping(std::chrono::minutes(5));
+        });
+        routes.Post(".*", [](const httplib::Request&, httplib::Response& reply) {
+            reply.set_content(R"({"code":0,"status":0,"msg":"","data":{}})", "application/json");
+        });
+    });
+    HttpManager::getInstance()->baseUrl = replies.url("/");
+    const HttpDropFlag dropped = std::make_shared<std::atomic<bool>>(false);
+    send("getCourseList", {}, true, [&](int32_t, const std::string&) { ++failures; }, dropped);
+    ASSERT_TRUE(waitFor([&] { return reached.load(); }));
+    dropped->store(true);
+    // The next request is answered although the first reply is still held back.
+    send("version", {{"id", "10"}});
+    ASSERT_TRUE(waitFor([&] { return !successNames.empty(); }));
+    support::stepFrames(2);
+    EXPECT_EQ(successNames, std::vector<std::string>{"version"});
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(HttpManagerTest, NoRunningSceneSkipsThePanel) {
     // Resetting the director leaves no running scene. showLoading then logs this and keeps no
     // panel.
